Screen readers get a position such as "3 of 70" for items in the app's lists, including Qt's own item view lists, but entries in Qt's menus and menu bars, and the tabs of Qt's tab bars, have no position to tell. Someone navigating by ear cannot know how long a menu is or how many tabs remain. Please give menu entries and tabs the same "posinset" and "setsize" attributes that list items have. The numbers should match what a user meets: separators, hidden entries and hidden tabs must not be counted. List items keep the places they have today.

The choice of which Qt faces get a place happens in attributesAt. A face that derives from AccessibleAttributes answers with its own attributes(). For every other valid face, the only fallback is itemViewPlaceOf, and if that yields an empty map the function returns std::nullopt. So whatever itemViewPlaceOf does not recognise has no attributes from us, and Qt 6.4's bridge, which answers that question with none, is left to reply.

itemViewPlaceOf is deliberately narrow. It wants a face with the role QAccessible::ListItem, whose parent has the role QAccessible::List and is backed by a QAbstractItemView. A menu entry has the role MenuItem and a tab has the role PageTab, so both fail the first comparison and get an empty map. That is the whole cause: nothing is broken in the way attributes are delivered, there is simply no code that works out a place for these two kinds of face.

I want to keep that narrowness and put two functions of the same shape beside it, one for menu entries and one for tabs. Each checks the role of the face and of its parent, and returns an empty map for anything else. A small placeOf then asks the three in turn, and attributesAt calls placeOf where it now calls itemViewPlaceOf. The role checks exclude one another, so the order of the three does not affect any result.

The tempting shortcut is to loosen the condition in itemViewPlaceOf and reuse its arithmetic, indexOfChild plus one out of childCount. For lists that stays as it is, but it gives wrong numbers elsewhere. A menu's face has a child for each action, separators and hidden ones included. A tab bar's face also counts its scroll buttons as children, so the total would be too high even with every tab showing. The counts therefore have to come from the widgets themselves.

For menus, the parent's object() is a QWidget, either a QMenu or a QMenuBar, and QWidget::actions() gives the entries in order for both. The object() of a menu entry's face is its QAction, so finding the entry is a pointer comparison during the count. I skip an action when isSeparator() is true or isVisible() is false. A disabled entry is still counted, because it is still on screen and a screen reader can still come across it.

Take a menu with Open, Save, a separator, a hidden Export and then Quit. Today the face of Quit has the role MenuItem, so itemViewPlaceOf returns an empty map and attributesAt returns std::nullopt. With the new function the loop counts Open as 1 and Save as 2, passes over the separator and Export, and counts Quit as 3. The result is position 3 and count 3. The childCount arithmetic would have called it 5 of 5.

For tabs, the parent's object() is a QTabBar. Its face can tell the index of a tab through indexOfChild, which is the same question the list code already asks of its view. From there I walk from 0 up to count() and skip each tab for which isTabVisible is false. With four tabs where the one at index 1 is hidden, the tab at index 2 gets an empty map today. Under the new code it becomes position 2 of 3.

A face can also be asked about while it is itself hidden, or just after its action has left the menu. The loop then never matches it, so position stays 0 while count may be above 0. ListPlace defines 0 as having no place and says that placeAttributes() gives nothing in that case, so the map is empty and attributesAt returns std::nullopt as it does now. The list code already leans on the same convention, since an indexOfChild of -1 turns into position 0.

Three functions would otherwise repeat the same steps of creating a ListPlace, calling setPlace and returning placeAttributes(). I move these into a helper, attributesOfPlace, and let itemViewPlaceOf use it with exactly the arguments it passes today. This also keeps the attribute names where they belong: ListPlace remains the one that spells "posinset" and "setsize", so menus and tabs cannot drift away from the wording that lists use.

Faces of our own are not affected. The dynamic_cast to AccessibleAttributes still comes before any place is worked out, so a custom face with the role MenuItem or PageTab keeps full say over its attributes. The call sites of answerAccessibleAttributes() need nothing new either, because its signature does not change. The comment on that function in the header mentions only item views as a source of places. It remains true, but it would be worth extending when that header is next touched.

The cost is a walk over the actions or tabs each time a screen reader asks about one of them. Menus and tab bars are short, so I see no reason to store the numbers. Counting at the moment of the question also means that the answer follows an action being hidden or a tab being added, with no state that has to be kept in step.

Tests should pin down the two examples above, the menu with a separator and a hidden entry and the tab bar with a hidden tab, by asking for the attributes of each face. They should also check that a separator, a hidden entry and a hidden tab get no place, and that an entry of a QMenuBar gets one just as an entry of a QMenu does. A QListView item should keep the same position and count as before, since its code now goes through the shared helper. The helpers are internal to this file, so such tests probably have to put the question over the accessibility bus.

@@ -2,12 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QPointer>
+#include <QTabBar>
+#include <QWidget>
+#include <cstddef>
 #include <optional>
 
 #include "Velto_Desktop/common/ListPlace.h"
@@ -21,6 +26,14 @@
 const QString kObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kAccessibilityBus = QStringLiteral("a11y");
 
+// The attributes that tell a position, from 1, among so many; nothing for the position 0, which
+// stands for having no place.
+QMap<QString, QString> attributesOfPlace(std::size_t position, std::size_t count) {
+    ListPlace place;
+    place.setPlace(position, count);
+    return place.placeAttributes();
+}
+
 // The place of an item of one of Qt's item views (the Lectures list, a combo box's list) among
 // its view's items, as every list of our own tells it; nothing for any other face.
 QMap<QString, QString> itemViewPlaceOf(QAccessibleInterface& face) {
@@ -28,9 +41,59 @@
     if (face.role() != QAccessible::ListItem || !view || view->role() != QAccessible::List ||
         !qobject_cast<const QAbstractItemView*>(view->object()))
         return {};
-    ListPlace place;
-    place.setPlace(std::size_t(view->indexOfChild(&face) + 1), std::size_t(view->childCount()));
-    return place.placeAttributes();
+    return attributesOfPlace(std::size_t(view->indexOfChild(&face) + 1),
+                             std::size_t(view->childCount()));
+}
+
+// The place of an entry of one of Qt's menus or menu bars among the entries a user meets there:
+// separators and hidden entries are neither counted nor given a place. Nothing for any other
+// face.
+QMap<QString, QString> menuEntryPlaceOf(QAccessibleInterface& face) {
+    QAccessibleInterface* menu = face.parent();
+    if (face.role() != QAccessible::MenuItem || !menu ||
+        (menu->role() != QAccessible::PopupMenu && menu->role() != QAccessible::MenuBar))
+        return {};
+    const auto* widget = qobject_cast<const QWidget*>(menu->object());
+    if (!widget) return {};
+    const QObject* entry = face.object();
+    std::size_t position = 0;
+    std::size_t count = 0;
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        ++count;
+        if (action == entry) position = count;
+    }
+    return attributesOfPlace(position, count);
+}
+
+// The place of a tab of one of Qt's tab bars among the tabs the bar shows: a hidden tab is
+// neither counted nor given a place. Nothing for any other face.
+QMap<QString, QString> tabPlaceOf(QAccessibleInterface& face) {
+    QAccessibleInterface* bar = face.parent();
+    if (face.role() != QAccessible::PageTab || !bar || bar->role() != QAccessible::PageTabList)
+        return {};
+    // The bar's face has its scroll buttons as children too, so the bar itself is asked.
+    const auto* tabs = qobject_cast<const QTabBar*>(bar->object());
+    if (!tabs) return {};
+    const int index = bar->indexOfChild(&face);
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->isTabVisible(tab)) continue;
+        ++count;
+        if (tab == index) position = count;
+    }
+    return attributesOfPlace(position, count);
+}
+
+// The place of a face in the widget of Qt's that shows it: an item view's list, a menu, a menu
+// bar or a tab bar. Nothing for any other face.
+QMap<QString, QString> placeOf(QAccessibleInterface& face) {
+    QMap<QString, QString> place = itemViewPlaceOf(face);
+    if (place.isEmpty()) place = menuEntryPlaceOf(face);
+    if (place.isEmpty()) place = tabPlaceOf(face);
+    return place;
 }
 
 // The attributes of the face an AT-SPI path stands for, when it has some to tell; none when it
@@ -42,7 +105,7 @@
     if (!face || !face->isValid()) return std::nullopt;
     if (const auto* attributed = dynamic_cast<const AccessibleAttributes*>(face))
         return attributed->attributes();
-    QMap<QString, QString> place = itemViewPlaceOf(*face);
+    QMap<QString, QString> place = placeOf(*face);
     if (place.isEmpty()) return std::nullopt;
     return place;
 }
